A run whose outgroup size comes out as 0, for example with `Rate` set to 0 through `UseParameters`, never gets past its first `MakePopulation`. We want such a model to work as a control run: every person belongs to the ingroup, and no random draw is spent on choosing an outgroup. Models with an outgroup must keep their populations and draw counts, so seeded results stay comparable.

The first pass of `MakePopulation` puts everyone in `Ingroup`, then draws person numbers in a `do ... while` loop until `count` equals `Record.OutSize`. The body always runs once before the condition is tested, and its first draw always finds an ingroup member, so `count` is already 1 at the first test. If `OutSize` is 0, the equality has been passed before it is ever checked. `count` then climbs until everyone is in `Outgroup`, after which no draw can change it, and the loop runs forever.

Such a model can be built. The parameter table accepts only rates whose outgroup is 1 to persons - 1, so the command line probably refuses it, but `UseParameters` takes a `ModelParameters` that a program has filled in itself. A population without an outgroup is a natural baseline for a simulation of how two groups are perceived. I leave the table's accepted range alone, because widening it is a separate decision about input.

The remedy is to test before drawing, with `count < size` as the condition. For a size from 1 up to the number of persons this stops at the same draw as before, because `count` starts at 0 and grows by at most one per draw. I considered an early return from `MakePopulation` for an empty outgroup, but the second pass still has to give every person a `Value` and a `Weight`, and the step still has to be reported. I move the pass into a small file-local function, `DrawOutgroup`, so that its contract, including the empty case, is stated in one place. It takes the number of persons from the array itself, which `UseParameters` sizes from the same `Persons`.

Take 20 persons and a `Rate` of 0, so `OutSize` is 0. Today `count` goes to 1 on the first draw, eventually reaches 20 and stays there, and the step never returns. With the new condition the loop body is skipped, all 20 persons stay in `Ingroup`, and the step's only draws are the 20 for the values. Now take an `OutSize` of 2 and drawn numbers 7, 7 and 3. `count` goes 1, 1, 2 under both conditions, so three draws are used, persons 3 and 7 form the outgroup, and the value draws start at the same point in the sequence.

A test should run `InitRun`, `NextPeriod` and `MakePopulation` with a rate of 0, then check that every `Group` is `Ingroup` and that the source's `Draws()` equals `Persons`. A full `RunSimulation` with the same parameters should also finish. I expect the later steps to treat the missing outgroup as a group with nothing recalled, since `NoData` seems meant for that, but the test should confirm it. The existing tests with fixed seeds should guard the ordinary sizes, where neither the outgroup nor the draw count may change.

@@ -18,6 +18,20 @@
 
 constexpr bool IsExtreme(int value) noexcept {
   return value == 1 || value == ValueCount;
+}
+
+// Puts `size` different persons, drawn by their numbers, into the outgroup and
+// everyone else into the ingroup. A number drawn again costs its draw and changes
+// nothing. A size of 0 takes no draw at all: the population of a control run, in
+// which everyone belongs to the ingroup.
+void DrawOutgroup(RunArray<TPerson>& people, std::int32_t size, RandomSource& source) {
+  for (TPerson& person : people) person.Group = Ingroup;
+  std::int32_t count = 0;
+  while (count < size) {
+    TPerson& drawn = people[source.NextInt(people.Size()) + 1];
+    count += drawn.Group != Outgroup;
+    drawn.Group = Outgroup;
+  }
 }
 
 // Keeps the counter in a register the optimiser must assume is used, so the
@@ -100,14 +114,9 @@
 }
 
 void ModelRun::MakePopulation() {
-  // Pass 1: draw person numbers until OutSize different ones form the outgroup.
-  for (TPerson& person : Record.People) person.Group = Ingroup;
-  int count = 0;
-  do {
-    TPerson& drawn = Record.People[Source.NextInt(Model.Persons) + 1];
-    count += drawn.Group != Outgroup;
-    drawn.Group = Outgroup;
-  } while (count != Record.OutSize);
+  // Pass 1: each person's group; OutSize different persons form the outgroup, and
+  // with an OutSize of 0 the draws of pass 2 are the step's only ones.
+  DrawOutgroup(Record.People, Record.OutSize, Source);
 
   // Pass 2: each person's value by a cumulative search over the shares; a draw
   // equal to a running sum takes the value at which that sum was reached, and a
